When a fin base fails the seating test, the failure gives the kind, the fin, the column and the position. It does not say which part of the body table the base stands off from. A base off the body's length is also reported as exactly 1 outside, however far off it really is. The failure should name the body rows, columns and half that the base lies outside of, or the end it has passed and the real gap there. Whoever tunes a fin rule then knows where to look. What passes and fails must stay the same.

The seating test asks OutsideBy for one number per base vertex and compares it with kTolerance plus the kind's Allowance. When a base fails, the message gives the kind, the fin name, the column and the three coordinates. That is enough to find the fin vertex, but it says nothing about the body. The reader then has to search kBodyTable by hand for the columns on either side of x, and work out which pair of rows the vertex has crossed.

The function knows this already and throws it away. It walks the edges of the section and keeps the largest distance through std::max, so the index of the edge that produced the maximum is lost when the loop ends. The column is lost in the same way, because BodySection finds it in a local variable j and returns only the interpolated points.

The case off the body's length is worse, because there the number is misleading. OutsideBy returns 1.0f whenever the section is empty. A base that is 0.02 past the last column and one that is 0.5 past it both fail with an actual value of 1. The value is a plain marker for "not on the body", but the failure prints it as if it were a measurement.

I want to keep that marker as the compared value. Replacing it with the true gap would be tempting, but a base slightly past the end could then slip under the limit, and the test would accept something it rejects today. The true gap therefore belongs in the text only, and the comparison still sees 1.

The natural shape is a small result struct, Seat, which carries the distance together with the column, the row and the half of the winning edge. Output parameters on OutsideBy would also work, but they would clutter the call in the test. A second function that searches for the worst edge again after a failure would repeat the geometry, and the two searches could drift apart. One search that remembers its winner avoids both problems, so SeatOf takes the place of OutsideBy.

The distance must come out as before. The loop starts at -1 and replaces the stored value only when the new distance is strictly greater, which is the same selection that std::max makes. If two edges tie, the first one is named, and that is harmless because both are equally far away. With std::max gone I see no further need for the algorithm header, so it goes too, while sstream and string come in for the text.

Mapping an edge index to table rows needs care. The section has eight points: the five rows in order, then rows 3, 2 and 1 with y negated. Edge 1 therefore joins rows 1 and 2 on the half that the table holds. Edge 5 joins the mirror images of rows 3 and 2, so it must be named as row 2 on the mirrored half. For an index of 4 or more, the lower row is 7 minus the index, which gives 3 for edge 4 and 0 for edge 7, where the outline closes.

The column search moves out of BodySection into ColumnBefore, so that the interpolation and the message cannot disagree about which columns surround x. The loop is the same one. If x equals a column's own position, the search stops at the column before it, and the message names the interval that ends at x. That is correct, though it is worth remembering when reading a failure.

For the wording I stay with table terms and do not say above, below, left or right. Those words would depend on which way the axes point in the fish's frame, and a wrong guess would mislead more than no word at all. Rows, columns and "mirrored half" can be looked up directly in kBodyTable. A base that is 0.03 outside edge 5 between columns 7 and 8 fails today with just the number and its position. Its message will end with "0.03 outside the edge of body rows 2 and 3, columns 7 to 8, mirrored half".

For a base off the length, SeatOf stores row -1 and the end column it has passed: column 0 when x is below the first column, otherwise kLastBodyColumn. Describe then computes the gap along x from that column. A base half a unit past the last column still compares as 1, but its text ends with "0.5 off the body's end at column 22". The message is built only when an expectation fails, so passing runs do not pay for the string.

Since the seating test normally passes, nothing in it would notice a wrong row or half in the message. The description therefore needs checks of its own. For the ends, a point half a unit off each side should name column 0 and column 22. For the edges, I probe four points 10 units away in y and z at the x of column 12, and recompute the distance to the line through the named table points with a cross product. Choosing a column's own x means that those points can be read straight from the table, without repeating the interpolation.

That second check catches a swapped half, because the far side's line normally lies at a different distance from a sideways probe. It relies on the body having real width and height at column 12, which a column in the middle of the body surely has. Rows 0 and 4 appear only once in the section, so the recomputation must not negate their y. The tolerance of 0.001 leaves room for float rounding at a distance of 10. The seating loop keeps the same limit for each base, so its verdicts do not move.

@@ -3,9 +3,10 @@
 // the body as the body table draws it. A base that ends up beside the body
 // shows as a fin floating below the belly or a ribbon above the back.
 #include <GL/gl.h>
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FishBodyRecorder.h"
@@ -21,14 +22,29 @@
     float y, z;
 };
 
+// Where a point stands to the body: how far outside it is (zero or less
+// inside) and the edge of the body table it is measured from.
+struct Seat {
+    float outside;
+    int column;    // the edge lies between this column and the next; the end passed when off the length
+    int row;       // the edge joins this row to the next; -1 off the body's length
+    bool mirrored; // the edge is on the half with y negated
+};
+
+// The last body column before x, or column 0.
+int ColumnBefore(float x) {
+    int j = 0;
+    while (j < kLastBodyColumn - 1 && kBodyTable[0][j + 1].x < x)
+        ++j;
+    return j;
+}
+
 // The body's section at x, as the table's rows are joined by straight edges
 // round both halves; empty outside the body's length.
 std::vector<Point> BodySection(float x) {
     if (x < kBodyTable[0][0].x || x > kBodyTable[0][kLastBodyColumn].x)
         return {};
-    int j = 0;
-    while (j < kLastBodyColumn - 1 && kBodyTable[0][j + 1].x < x)
-        ++j;
+    const int j = ColumnBefore(x);
     const float f = (x - kBodyTable[0][j].x) / (kBodyTable[0][j + 1].x - kBodyTable[0][j].x);
     std::vector<Point> half;
     for (int r = 0; r < 5; ++r) {
@@ -41,15 +57,16 @@
     return section;
 }
 
-// How far (x, y, z) lies outside the body; zero or less inside.
-float OutsideBy(float x, float y, float z) {
+// Where (x, y, z) stands to the body. Off the body's length it counts as 1
+// outside, however near the end is.
+Seat SeatOf(float x, float y, float z) {
     const std::vector<Point> section = BodySection(x);
     if (section.empty())
-        return 1.0f;
+        return {1.0f, x < kBodyTable[0][0].x ? 0 : kLastBodyColumn, -1, false};
     Point centre{0, 0};
     for (const Point& p : section)
         centre.y += p.y / section.size(), centre.z += p.z / section.size();
-    float worst = -1.0f;
+    Seat seat{-1.0f, ColumnBefore(x), -1, false};
     for (size_t i = 0; i < section.size(); ++i) {
         const Point a = section[i], b = section[(i + 1) % section.size()];
         const float length = std::hypot(b.y - a.y, b.z - a.z);
@@ -58,9 +75,27 @@
         float ny = (b.z - a.z) / length, nz = -(b.y - a.y) / length;
         if ((centre.y - a.y) * ny + (centre.z - a.z) * nz > 0)
             ny = -ny, nz = -nz;
-        worst = std::max(worst, (y - a.y) * ny + (z - a.z) * nz);
+        const float outside = (y - a.y) * ny + (z - a.z) * nz;
+        if (outside > seat.outside) {
+            // Section points 0 to 4 are rows 0 to 4; points 5 to 7 mirror rows 3 to 1.
+            seat.outside = outside;
+            seat.mirrored = i >= 4;
+            seat.row = seat.mirrored ? 7 - int(i) : int(i);
+        }
     }
-    return worst;
+    return seat;
+}
+
+// A seat outside the body in words, naming the place in the body table.
+std::string Describe(const Seat& seat, float x) {
+    std::ostringstream text;
+    if (seat.row < 0)
+        text << std::abs(x - kBodyTable[0][seat.column].x) << " off the body's end at column " << seat.column;
+    else
+        text << seat.outside << " outside the edge of body rows " << seat.row << " and " << seat.row + 1
+             << ", columns " << seat.column << " to " << seat.column + 1
+             << (seat.mirrored ? ", mirrored half" : "");
+    return text.str();
 }
 
 // The base vertices a part emits at rest, in table units, with their column.
@@ -98,6 +133,30 @@
 
 } // namespace
 
+TEST(FinSeat, ABaseOffTheBodysLengthIsDescribedByTheEndItPassed) {
+    const float before = kBodyTable[0][0].x - 0.5f, past = kBodyTable[0][kLastBodyColumn].x + 0.5f;
+    EXPECT_NE(Describe(SeatOf(before, 0, 0), before).find("end at column 0"), std::string::npos);
+    EXPECT_NE(Describe(SeatOf(past, 0, 0), past).find("end at column 22"), std::string::npos);
+}
+
+TEST(FinSeat, ABaseBesideTheBodyIsMeasuredFromTheEdgeItNames) {
+    const float x = kBodyTable[0][12].x;
+    const Point probes[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    for (const Point& p : probes) {
+        const Seat seat = SeatOf(x, p.y, p.z);
+        ASSERT_GE(seat.row, 0);
+        ASSERT_LT(seat.row, 4);
+        EXPECT_GT(seat.outside, kTolerance);
+        // At a column's own x the edge joins two table points; rows 0 and 4 are not mirrored.
+        const FishVertex& a = kBodyTable[seat.row][seat.column + 1];
+        const FishVertex& b = kBodyTable[seat.row + 1][seat.column + 1];
+        const float ay = seat.mirrored && seat.row > 0 ? -a.y : a.y;
+        const float by = seat.mirrored && seat.row < 3 ? -b.y : b.y;
+        const float cross = (by - ay) * (p.z - a.z) - (b.z - a.z) * (p.y - ay);
+        EXPECT_NEAR(seat.outside, std::abs(cross) / std::hypot(by - ay, b.z - a.z), 0.001f);
+    }
+}
+
 TEST(FinSeat, EveryFinBaseLiesOnOrInsideTheBodyForEveryKind) {
     const FishPart fins[] = {FishPart::Dorsal, FishPart::Pectoral, FishPart::Pelvic, FishPart::Tail};
     const char* names[] = {"dorsal", "pectoral", "pelvic", "tail"};
@@ -107,10 +166,12 @@
         for (int n = 0; n < 4; ++n) {
             const std::vector<Base> bases = BaseVertices(fish, fins[n]);
             ASSERT_FALSE(bases.empty());
-            for (const Base& b : bases)
-                EXPECT_LE(OutsideBy(b.x, b.y, b.z), kTolerance + Allowance(kind, fins[n], b.column))
+            for (const Base& b : bases) {
+                const Seat seat = SeatOf(b.x, b.y, b.z);
+                EXPECT_LE(seat.outside, kTolerance + Allowance(kind, fins[n], b.column))
                     << "kind " << kind << " " << names[n] << " column " << b.column << " at (" << b.x << ", "
-                    << b.y << ", " << b.z << ")";
+                    << b.y << ", " << b.z << "): " << Describe(seat, b.x);
+            }
         }
     }
 }
